When SoX is not installed, the corpus maker stops at its first SoX file, so files that need no SoX are not written either. A single failing file ends the run in the same way, and there is no way to ask for part of the corpus.

A run should make every file it can, name each one it could not, say how many it made, and still exit with 1. A missing program should be reported once, and a failed file should leave nothing behind. Names after DIR should pick the files whose names begin with them; a name that matches nothing should exit with 2 before anything is written. If DIR cannot be created, the run should say so and stop.

The loop in main goes through entries(), removes the old file, calls make, and returns 1 on the first false. That is reasonable when the run is all or nothing, but the corpus comes from four independent sources. A problem with one of them says nothing about the other three, yet it decides whether their files are written at all.

The order of the corpus makes this worse. The SoX entries come first, 15 of the 35, followed by those of Python's wave module, libsndfile and the hand-laid bytes. On a machine without /usr/bin/sox, the access check in run fails for sox-u8-mono, main prints that it could not make that file, and the process ends. DIR then holds no new file, although the other 20 need nothing that is missing.

The first thing I want is therefore a loop that carries on. It counts the files made, prints the existing "could not make" line for each one that fails, and returns 1 at the end if the count falls short of the number wanted. The exit status for a failing run stays 1, so whatever runs this program before the tests, probably the build, still sees the failure.

Carrying on has a side effect on the message about a missing program. That message comes from run, which is called once per file, so a machine without SoX would print the same installation hint 15 times. The check belongs before the loop, once per tool. I move it into report_missing_tools, which collects the missing tools in a std::set and prints only when insert reports a new element. The text of the message stays as it is.

For that check I need to know which program a Tool uses and which package holds it. Today run works this out backwards, by comparing argv[0] with sox_program and assuming python3 for anything else. A small program_of with a switch over Tool says it directly, and it returns a null path for libsndfile and bytes, whose files this process writes itself. The two path constants remain the only place where the paths are written.

With the check gone, run only spawns and waits. If a program disappears between the check and the spawn, posix_spawn either returns an error or the child exits with a non-zero status, and run returns false in both cases. The file is then reported like any other failure, so I see no need for a second check there.

The second need is to make part of the corpus. Somebody who has no SoX, or who is working on one entry, should be able to ask for exactly what they want and get exit status 0 when it works. I considered an option that skips missing tools silently, but that would turn an incomplete corpus into a success, and tests reading the folder could then fail for a reason nobody printed. Naming what is wanted keeps the exit status honest.

I match each name as a prefix of Entry::name instead of adding a separate option for tools. The entry names already start with sox-, python-, sndfile- or bytes-, so a prefix selects a whole tool, a whole name selects one file, and something like sndfile-rf64 selects a small group. The result keeps the order of entries(), and a file matched by two prefixes is made once, because choose walks the entries on the outside and the prefixes on the inside.

A prefix that matches nothing is almost certainly a typing mistake, so choose reports it and main returns 2, the status already used for wrong usage. This happens before the folder is created or any file is removed. Note that sox-u8-mono.wav matches nothing, because the names in the corpus carry no extension; the message makes that mistake easy to find.

Two examples show the difference. With DIR alone and no SoX, today's run prints the hint, prints "could not make" for sox-u8-mono.wav, writes nothing and returns 1. The new run prints the hint once, prints 15 "could not make" lines, writes the other 20 files, ends with "made 20 of 35 files" and returns 1. With DIR and python- on the same machine, today argc is 3, so the usage line appears and the status is 2; the new run makes the six Python files and returns 0, without mentioning SoX.

Leftovers need some care once the run continues. The loop already removes the old file before making a new one, and I keep that for entries whose tool is missing too, so that a file from an earlier run does not pass for a fresh one. A tool that fails midway may leave a truncated file, which a later test could read as a corpus file. I therefore remove the path again after a failure, and std::remove on a path that does not exist does no harm.

The folder is the one failure that really does affect every file. Today the error from create_directories is ignored, which costs little because the first file then fails and ends the run. With a loop that carries on, a bad DIR would start every tool in turn just to watch it fail. So main asks is_directory after the attempt, prints one line and returns 1. I test the folder itself and not the error code, because what matters is whether the folder is there to write into.

The call that people use today, DIR alone, must behave the same when everything works. An empty list of prefixes selects the whole corpus, each file goes through the same make call in the same order, and the program prints nothing of its own and returns 0. The usage line and the comment at the top have to describe the optional names and the new behaviour on failure, since both would otherwise be wrong.

A test of this program should pin down four things. A prefix such as bytes- writes exactly its three files and returns 0, which needs no external program. An unknown name returns 2 and does not create DIR. A DIR that is an existing regular file returns 1 with the single line about the folder. The missing-tool case is harder to set up, because the paths are absolute on purpose, so it probably needs a machine or container without SoX, where the hint should appear once and the other files should exist.

@@ -1,13 +1,17 @@
-// make_wav_corpus DIR: writes every file of the WAV corpus into DIR, running
-// SoX and Python's wave module for theirs, libsndfile in this process for its
-// own, and laying out the rest byte by byte. Fails, saying which, when a tool
-// is missing or a file cannot be written.
+// make_wav_corpus DIR [NAME...]: writes the files of the WAV corpus into DIR,
+// running SoX and Python's wave module for theirs, libsndfile in this process
+// for its own, and laying out the rest byte by byte. Each NAME picks the files
+// whose names begin with it: "sox-" picks all of SoX's. Without a NAME the
+// whole corpus is written.
+// A missing tool or a file that cannot be written does not keep the others
+// from being made; the run then fails at its end, having said which are not.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 // The Debian packages' own programs, never another copy found on PATH.
 const char* const sox_program = "/usr/bin/sox";
 const char* const python_program = "/usr/bin/python3";
+
+// What writes a tool's files, and the Debian package that holds it. The path
+// is null for files this process writes itself.
+struct Program {
+    const char* path;
+    const char* package;
+};
+
+Program program_of(Tool tool) {
+    switch (tool) {
+        case Tool::sox: return {sox_program, "sox"};
+        case Tool::python_wave: return {python_program, "python3"};
+        case Tool::libsndfile:
+        case Tool::bytes: break;
+    }
+    return {nullptr, nullptr};
+}
 
 // Writes the samples given on its command line: a pseudo-random stream that
 // reaches every value of the width, the same on every run.
@@ -60,12 +81,8 @@
     return out;
 }
 
+// Runs a program to its end; true when it exits with 0.
 bool run(const std::vector<std::string>& argv) {
-    if (access(argv[0].c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "make_wav_corpus: %s is missing; install the Debian package %s\n", argv[0].c_str(),
-                     argv[0] == sox_program ? "sox" : "python3");
-        return false;
-    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -140,23 +157,78 @@
     return false;
 }
 
+// Fills `chosen` with the entries whose names begin with any of `prefixes`, in
+// the corpus's order; with all of them when there are no prefixes. Reports
+// each prefix that no name has, and returns false if there is one.
+bool choose(const std::vector<std::string>& prefixes, std::vector<const Entry*>& chosen) {
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const Entry& e : entries()) {
+        bool wanted = prefixes.empty();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (e.name.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&e);
+    }
+    bool all_matched = true;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "make_wav_corpus: no file of the corpus has a name beginning with %s\n",
+                     prefixes[i].c_str());
+        all_matched = false;
+    }
+    return all_matched;
+}
+
+// The tools that `chosen` needs and this machine lacks, each reported once.
+std::set<Tool> report_missing_tools(const std::vector<const Entry*>& chosen) {
+    std::set<Tool> missing;
+    for (const Entry* e : chosen) {
+        const Program program = program_of(e->tool);
+        if (!program.path || access(program.path, X_OK) == 0) continue;
+        if (missing.insert(e->tool).second)
+            std::fprintf(stderr, "make_wav_corpus: %s is missing; install the Debian package %s\n", program.path,
+                         program.package);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wav_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_wav_corpus DIR [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<const Entry*> chosen;
+    if (!choose(std::vector<std::string>(argv + 2, argv + argc), chosen)) return 2;
+
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    for (const Entry& e : entries()) {
-        const std::string path = path_of(folder, e);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "make_wav_corpus: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+
+    const std::set<Tool> missing = report_missing_tools(chosen);
+    std::size_t made = 0;
+    for (const Entry* e : chosen) {
+        const std::string path = path_of(folder, *e);
+        // A file of an earlier run must not pass for one of this run.
         std::remove(path.c_str());
-        if (!make(e, path)) {
-            std::fprintf(stderr, "make_wav_corpus: could not make %s\n", path.c_str());
-            return 1;
+        if (missing.count(e->tool) == 0 && make(*e, path)) {
+            ++made;
+            continue;
         }
+        // A tool that fails midway may leave part of a file.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "make_wav_corpus: could not make %s\n", path.c_str());
+    }
+    if (made < chosen.size()) {
+        std::fprintf(stderr, "make_wav_corpus: made %zu of %zu files\n", made, chosen.size());
+        return 1;
     }
     return 0;
 }
